Changing `setSwallowsTouches` on a one-by-one layer that is already on stage and receiving touches has no effect until something else registers the layer again, whereas a new touch mode or priority applies at once. Make a changed swallowing setting apply straight away too, with the same consequences as a new priority: the layer counts as freshly registered. All-at-once layers should keep just storing the value.

`setSwallowsTouches` assigns `swallowsTouches_` and does nothing more. Its comment says that `registerWithTouchDispatcher()` passes the flag on, and only in the targeted mode. `TouchDispatcher` receives swallowing as an argument of `addTargetedDelegate` and has no call to alter it afterwards, so a layer that is already registered keeps the value it was registered with. `setTouchMode` and `setTouchPriority` do not have this problem, because each switches touch off and on again when `touchEnabled_` is set.

Take a running, enabled layer in `TouchMode::OneByOne` that was registered with swallowing on, and call `setSwallowsTouches(false)`. Today the member becomes false while the dispatcher still holds true, so touches the layer claims stay hidden from the handlers behind it. With the new behaviour the layer is registered again with false, and those handlers get the touches. If the same layer is in `TouchMode::AllAtOnce`, the call only stores false, as it does now, and a later switch to `OneByOne` picks that value up.

The simplest route is the one the two neighbouring setters already take: `setTouchEnabled(false)` followed by `setTouchEnabled(true)`. Calling `registerWithTouchDispatcher()` directly would skip the removal of the old registration and would also need its own check that the layer is running. Since a third setter now needs the same pair of calls, I move them into a small file-local function, `renewTouchRegistration`, along with the explanation of why a single call with true is not enough. It uses only public members of `Layer`, so the class declaration stays as it is, and the mode and priority setters behave as before.

Registering again has side effects, so I limit when it happens. The dispatcher forgets touches that a removed delegate had claimed, and among equal priorities it asks the most recently registered targeted handler first. An unchanged value therefore returns early, and the all-at-once mode, where the flag plays no part, never renews. A real change during a claimed touch does lose the later phases of that touch, just as a new priority does, and the comment on the setter says so. If the call comes from inside a touch callback, the dispatcher applies registrations after the delivery, so the new value counts from then on. `Menu` sets its mode, priority and swallowing itself, and passes true, which is already the default, so that call becomes a plain early return. Other callers that pass false probably do so while the node is being built and not yet running, in which case the dispatcher is left alone.

A test should put two one-by-one layers on stage, have the front one claim a touch, and check that the back one gets its next touch only after the front one is told to stop swallowing. It should also check that setting the same value again during a claimed touch still lets `touchEnded` arrive, and that a value set before the layer enters is honoured once it runs.

@@ -12,6 +12,19 @@
 #include "engine/render/DrawList.h"
 
 namespace engine {
+
+namespace {
+
+// Registers an enabled layer anew, so that a changed mode, priority or swallowing reaches the
+// dispatcher. A single setTouchEnabled(true) would return early, as the flag is already set. Off
+// stage both calls only flip the flag, and onEnter() registers with the new values.
+void renewTouchRegistration(Layer& layer) {
+    if (!layer.isTouchEnabled()) return;
+    layer.setTouchEnabled(false);
+    layer.setTouchEnabled(true);
+}
+
+}  // namespace
 
 // A layer whose init() fails is deleted directly, before it reaches the autorelease pool, so the
 // pool never holds a dead pointer. The caller must retain or add the result to keep it past the
@@ -73,26 +86,22 @@
 void Layer::setTouchMode(TouchMode mode) {
     if (mode == touchMode_) return;
     touchMode_ = mode;
-    // Switching off and on again registers anew under the new mode. A single call with true would
-    // return early, as the flag is already set.
-    if (touchEnabled_) {
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
+    renewTouchRegistration(*this);
 }
 
 void Layer::setTouchPriority(int priority) {
     if (priority == touchPriority_) return;
     touchPriority_ = priority;
-    if (touchEnabled_) {
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
+    renewTouchRegistration(*this);
 }
 
-// Stores the flag only; registerWithTouchDispatcher() passes it on, and just in the targeted mode.
+// Only a targeted registration carries the flag, so in the all-at-once mode it is just stored for
+// a later change of mode. Registering anew makes the dispatcher forget touches the layer has
+// claimed, which is why an unchanged value returns early.
 void Layer::setSwallowsTouches(bool swallows) {
+    if (swallows == swallowsTouches_) return;
     swallowsTouches_ = swallows;
+    if (touchMode_ == TouchMode::OneByOne) renewTouchRegistration(*this);
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
